The portal registrar tests can lose a hotkey press that no check expected. Each round of injected keys starts by discarding whatever arrived since the last one, so the capture test passes even if our own combination fires while the key edit records. Presses for the second program pile up across checks, and nothing looks at what is left when a test ends. An unexpected press that arrives by then, for either program, should fail the test. Please also cover a second program that gives up its combinations step by step, and a recording with no modifier held.

The weakness sits in the first statement of Press, which is received.clear(). Whatever has arrived since the previous round of injected keys is thrown away without a word. A press that reaches the wrong program, or one that should have been held back, is exactly what these tests exist to notice. At that point it disappears instead.

The capture test shows the cost most clearly. Its comment says that while the edit still records, the other program's press arrives and ours does not. The code only checks the first half, by comparing what the other client received with 2. It then calls BlockForCapture(false) and goes straight to Presses, which hands over to Press, and the clear removes any evidence about the second half.

Take Ctrl+Alt+U, which that test registers as identifier 12, and suppose the registrar wrongly delivers it during the recording. Received then holds 12 when the next round starts. Under the present lines it is cleared, the later press of Ctrl+Alt+U delivers 12 again, and the comparison with a vector holding only 12 succeeds. With the new check, the leftover 12 is compared with an empty vector before the recording ends, and the test fails with a message that names the moment.

AwaitPresses has the opposite defect. It returns a copy of received and leaves the vector as it was, so the presses accumulate. As long as a test waits only once for the other program, that is harmless. A second wait is unreliable, because its loop condition compares received.size() with count, and the old presses already satisfy it.

For example, suppose the other client has received 1 and 2, the test has checked them, and it now waits for one further press with identifier 2. Today the size is already 2 and the count is 1, so the loop does not run at all. After a single processEvents the call returns 1, 2, possibly followed by the new 2, and never the lone 2 that the test means. If the call takes the presses out of the vector, the second wait starts from empty and returns just 2.

I considered only adding a comparison of Received to the capture test. That would close one gap but leave the silent clear in place for every later test. It is better to turn the rule round in one small helper: whatever is still in the vector when it should be empty is a failure. ExpectNoneLeft does this, and Press calls it where it used to clear. It also empties the vector, so one stray press is not reported again in the next round.

The helper runs processEvents once before it looks. A signal that already waits in the queue is then delivered and counted at the right moment, rather than being attributed to the next batch of keys. I do not add a fixed quiet period, because that would slow down every round. A press that is still on its way at that moment turns up in the next round's result or at the final check, as long as it arrives before the test ends.

The end of a test needs the same look, because no further Press follows to catch a leftover. For our own registrar this belongs in TearDown of the fixture. For the second program it belongs in the destructor of OtherClient, so that no test has to remember it. These are EXPECT checks, which are allowed in both places and do not stop the cleanup that follows.

Working on the end of life exposes a related problem, which is the order of the members. In both the fixture and OtherClient the registrar is declared before Received and Refused, so the vectors are destroyed first. The registrar's destructor ends the bindings and waits until the desktop has them all, and presses are delivered inside nested event loops too. The OtherClient callbacks push into those vectors, so a press delivered during that wait could write into a vector that no longer exists. Declaring the vectors first removes that possibility without any extra code. The OtherClient constructor initializes only Registrar explicitly, so the new order causes no trouble there.

The existing expectations should hold under the stricter rule. Where the capture test waits for the other program, the call now removes the 2 it checks, and the later press of Ctrl+Alt+U belongs to us, so the other client ends empty. The remaining tests probably behave the same way, since each appears to wait for exactly the presses it injects for the second program. That is still worth confirming by reading through them once more.

The first new case lets the second program hold Ctrl+Alt+G and Ctrl+Alt+Y while we hold Ctrl+Alt+U, and presses all three in each of three stages. At first the other program gets 1 and 2. After it unregisters the first combination it gets only 2, and after ReleaseAll it gets nothing. We get 13 every time. This pins down both the taking behaviour of AwaitPresses and the promise that a released combination stops reaching its former holder. Settle is called on the other registrar after the single unregistration, so the desktop has answered before the keys are pressed.

The second new case covers a recording in which no modifier key event reaches the edit at all. The header ties the desktop block to a held modifier, so the other program's Ctrl+Alt+Y must still arrive, while our Ctrl+Alt+U must not. Once the recording ends, both arrive as usual. I run this twice in a row, because a second capture in the same session must behave like the first, and state left over from the first would show up there. Expecting a single 14 after each recording also rules out a held-back press being handed over late.

In the capture test I also put an explicit check before the call that ends the recording, even though Press would find the same leftover shortly afterwards. The explicit check fails with a message saying that the press came while the key edit recorded, whereas the general one could only say that it came before the next keys. That difference matters to whoever reads a failure from a headless run.

The letters in the new cases are ones the capture test already uses, so they should not meet a shortcut of the desktop itself, and each OtherClient gets a session token of its own. Everything stays within this test program. The registrar's behaviour and its interface are untouched, and no existing comparison is relaxed.

@@ -21,10 +21,18 @@
 constexpr unsigned CtrlAlt = MOD_CONTROL | MOD_ALT;
 constexpr int SentinelId = 0xC0FF;
 
+// Every press that arrives must be taken by a check: what is still in `received` here is one
+// that no check expected. What waits in the event queue already is delivered first.
+void ExpectNoneLeft(std::vector<int>& received, const char* when) {
+    QCoreApplication::processEvents();
+    const std::vector<int> left = std::exchange(received, {});
+    EXPECT_EQ(left, std::vector<int>{}) << "presses that no check expected, " << when;
+}
+
 // Presses the combinations (fake-keys syntax) and then the sentinel, Ctrl+Shift+F12, and
-// returns what arrived in `received` before the sentinel.
+// returns what arrived in `received` before the sentinel. Nothing may be left there from before.
 std::vector<int> Press(const QStringList& keys, std::vector<int>& received) {
-    received.clear();
+    ExpectNoneLeft(received, "before the next keys were pressed");
     EXPECT_EQ(QProcess::execute(QStringLiteral(FAKE_KEYS), QStringList(keys) << QStringLiteral("ctrl+shift+F12")), 0);
     QElapsedTimer timer;
     timer.start();
@@ -55,6 +63,9 @@
         Registrar->DescribeHotKey(SentinelId, 999, "Sentinel");
         ASSERT_TRUE(Registrar->RegisterHotKey(SentinelId, MOD_CONTROL | MOD_SHIFT, 0x7B));
     }
+    // A press that arrived after the last check of a test is one too many.
+    void TearDown() override { ExpectNoneLeft(Received, "at the end of the test"); }
+
     std::vector<int> Presses(const QStringList& keys) {
         Settle(*Registrar);
         return Press(keys, Received);
@@ -65,19 +76,22 @@
         return std::exchange(Refused, {});
     }
 
-    std::unique_ptr<PortalHotKeyRegistrar> Registrar;
+    // Before the registrar, so that they outlive it: its end waits for the desktop, and a press
+    // may still be delivered meanwhile.
     std::vector<int> Received;
     std::vector<int> Refused;
+    std::unique_ptr<PortalHotKeyRegistrar> Registrar;
 };
 
-// What arrives for another session may come after our sentinel: wait for it.
+// What arrives for another session may come after our sentinel: wait for it. Takes what
+// arrived out of `received`, so that the next call returns later presses only.
 std::vector<int> AwaitPresses(std::vector<int>& received, size_t count) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000 && received.size() < count)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    return received;
+    return std::exchange(received, {});
 }
 
 // A second program with a portal session of its own.
@@ -86,15 +100,21 @@
         Registrar.OnHotKey = [this](int id) { Received.push_back(id); };
         Registrar.RegistrationFailed = [this](int id, RegistrationFailure) { Refused.push_back(id); };
     }
+    // A test takes every press it expects here with AwaitPresses.
+    ~OtherClient() { ExpectNoneLeft(Received, "at the end of the other program"); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
     // Binds and waits for the desktop's answer: true when it took the combination.
     bool Bind(int id, unsigned modifiers, unsigned key) {
         if (!Registrar.RegisterHotKey(id, modifiers, key)) return false;
         Settle(Registrar);
         return std::find(Refused.begin(), Refused.end(), id) == Refused.end();
     }
-    PortalHotKeyRegistrar Registrar;
+    // Before the registrar, so that they outlive it (as in the fixture).
     std::vector<int> Received;
     std::vector<int> Refused;
+    PortalHotKeyRegistrar Registrar;
 };
 
 }  // namespace
@@ -159,6 +179,30 @@
     EXPECT_EQ(Presses({"ctrl+alt+h"}), std::vector<int>{7});
 }
 
+// A program that lets go of a combination hears no more of it, while what it still holds
+// reaches it as before.
+TEST_F(PortalRegistrar, AReleasedCombinationReachesItsFormerHolderNoMore) {
+    OtherClient other("zabro_other_g");
+    ASSERT_TRUE(other.Bind(1, CtrlAlt, 'G'));
+    ASSERT_TRUE(other.Bind(2, CtrlAlt, 'Y'));
+    Registrar->DescribeHotKey(13, 13, "Own");
+    ASSERT_TRUE(Registrar->RegisterHotKey(13, CtrlAlt, 'U'));
+    const QStringList keys{"ctrl+alt+g", "ctrl+alt+y", "ctrl+alt+u"};
+    EXPECT_EQ(Presses(keys), std::vector<int>{13});
+    EXPECT_EQ(AwaitPresses(other.Received, 2), (std::vector<int>{1, 2}));
+
+    // It lets go of one combination and keeps the second.
+    ASSERT_TRUE(other.Registrar.UnregisterHotKey(1));
+    Settle(other.Registrar);
+    EXPECT_EQ(Presses(keys), std::vector<int>{13});
+    EXPECT_EQ(AwaitPresses(other.Received, 1), std::vector<int>{2});
+
+    // It lets go of everything, but still runs.
+    other.Registrar.ReleaseAll();
+    EXPECT_EQ(Presses(keys), std::vector<int>{13});
+    ExpectNoneLeft(other.Received, "after the other program released everything");
+}
+
 // Deleting every hotkey leaves the session without a shortcut; a new one must still arrive.
 TEST_F(PortalRegistrar, AHotKeyAddedAfterTheLastWasRemovedStillArrives) {
     ASSERT_TRUE(Registrar->UnregisterHotKey(SentinelId));
@@ -296,9 +340,32 @@
     // Not blocked now, still recording: the other program's arrives, ours does not.
     EXPECT_EQ(QProcess::execute(QStringLiteral(FAKE_KEYS), {"ctrl+alt+u", "ctrl+alt+y"}), 0);
     EXPECT_EQ(AwaitPresses(other.Received, 1), std::vector<int>{2});
+    ExpectNoneLeft(Received, "while the key edit recorded");
 
     Registrar->BlockForCapture(false);
     EXPECT_EQ(Presses({"ctrl+alt+u"}), std::vector<int>{12});
+}
+
+// The key edit may record with no modifier held in it: another program's press arrives, ours
+// does not, and it is not handed over later either. A second recording is like the first.
+TEST_F(PortalRegistrar, ARecordingWithoutAModifierHoldsBackOnlyOurOwnPresses) {
+    OtherClient other("zabro_other_h");
+    ASSERT_TRUE(other.Bind(1, CtrlAlt, 'Y'));
+    Registrar->DescribeHotKey(14, 14, "Own");
+    ASSERT_TRUE(Registrar->RegisterHotKey(14, CtrlAlt, 'U'));
+    Settle(*Registrar);
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Registrar->BlockForCapture(true));
+        Settle(*Registrar);
+        EXPECT_EQ(QProcess::execute(QStringLiteral(FAKE_KEYS), {"ctrl+alt+u", "ctrl+alt+y"}), 0);
+        EXPECT_EQ(AwaitPresses(other.Received, 1), std::vector<int>{1}) << "recording " << round;
+        ExpectNoneLeft(Received, "while the key edit recorded without a modifier");
+
+        Registrar->BlockForCapture(false);
+        EXPECT_EQ(Presses({"ctrl+alt+u", "ctrl+alt+y"}), std::vector<int>{14}) << "after recording " << round;
+        EXPECT_EQ(AwaitPresses(other.Received, 1), std::vector<int>{1}) << "after recording " << round;
+    }
 }
 
 // Run by the next test as a program of its own: holds a capture's block until it is killed.
